The banner tests never give one ad unit id to a banner and a rectangle at the same time, and never destroy a rectangle. A mix-up between the two formats could therefore go unnoticed. Please cover a shared id: position, adaptive parameter, payment and hiding must stay separate, and destroying the rectangle during its load must silence it while the banner still loads and pays.

The simulator treats an ad unit as a format together with an id, so a banner and a rectangle may carry the same id. The existing rectangle check ends with HideMRec("rect") followed by an expectation that VisibleBanners() is empty. No ordinary banner is on screen at that point, so the expectation cannot tell whether hiding reached only the rectangle or anything else with that id. The fixture already has what I need to observe the difference: Count filters by event, format and optionally id.

The useful situation is both formats alive under one id. I put that set-up into a small fixture helper, because two tests need it and the differing anchors matter to one of them: TopCenter for the banner and BottomLeft for the rectangle. If CreateMRec landed on the banner's entry, it would move that banner, and the position check would fail. I could extend the existing rectangle test instead, but its final expectation relies on nothing else being visible, so separate tests keep its meaning intact.

The first test covers the units once they are loaded. With the id "shared", the banner must read back TopCenter and the rectangle BottomLeft. Setting adaptive_banner through SetBannerExtraParameter must make only the banner adaptive, and each format must have exactly one RevenuePaid. Then HideMRec("shared") must leave the rectangle's visible flag false and the banner's true. By contrast, HideMRec("rect") in the present check gives an empty visible list whether or not hiding crosses formats.

The second test destroys the rectangle straight after both units are created and shown, while both loads are still pending. The header describes a one second default load latency, so 1.1 seconds of world time is long enough for a surviving load to report. The expected values are no rectangle on lookup, zero Loaded and zero RevenuePaid for Format::MRec, and one of each for Format::Banner. The banner counts matter as much as the zeros: without them, a DestroyMRec that dropped the loads of both formats would pass. I destroy the rectangle rather than the banner because DestroyMRec is the call that this file does not exercise yet.

The counts in both tests are taken well before the thirty second refresh, so a second advert cannot blur them. I avoid asserting the order of notifications between the two formats, since both loads fall due at practically the same moment and the order is not what these tests are about. Nothing in the simulator has to change: the header keeps banner slots in a map keyed by format and id, and DestroyMRec is a separate call from DestroyBanner. I therefore expect both tests to hold with the program as it stands, though the implementation behind those declarations is still worth checking.

@@ -48,6 +48,14 @@
     for (const auto& s : seen_)
       if (s.event == e && s.format == f && (id.empty() || s.adUnitId == id)) ++n;
     return n;
+  }
+
+  // Gives one id to an ordinary banner and to a rectangle, at different anchors, and shows both.
+  void CreateAndShowBoth(const std::string& id) {
+    ads_.CreateBanner(id, Pos::TopCenter);
+    ads_.CreateMRec(id, Pos::BottomLeft);
+    ads_.ShowBanner(id);
+    ads_.ShowMRec(id);
   }
 
   // The world comes first because the reference below is obtained from it during construction.
@@ -117,6 +125,35 @@
   EXPECT_TRUE(ads_.VisibleBanners().empty());
 }
 
+TEST_F(AdMediationBannerTest, OneIdInBothFormatsNamesTwoAdUnits) {
+  Initialise();
+  CreateAndShowBoth("shared");
+  ads_.SetBannerExtraParameter("shared", "adaptive_banner", "true");
+  world_.RunFor(1.1);
+  EXPECT_EQ(ads_.Banner(Format::Banner, "shared").value().position, Pos::TopCenter);
+  EXPECT_EQ(ads_.Banner(Format::MRec, "shared").value().position, Pos::BottomLeft);
+  EXPECT_TRUE(ads_.Banner(Format::Banner, "shared").value().Adaptive());
+  EXPECT_FALSE(ads_.Banner(Format::MRec, "shared").value().Adaptive());
+  EXPECT_EQ(Count(Event::RevenuePaid, Format::Banner, "shared"), 1);
+  EXPECT_EQ(Count(Event::RevenuePaid, Format::MRec, "shared"), 1);
+  ads_.HideMRec("shared");
+  EXPECT_FALSE(ads_.Banner(Format::MRec, "shared").value().visible);
+  EXPECT_TRUE(ads_.Banner(Format::Banner, "shared").value().visible);
+}
+
+TEST_F(AdMediationBannerTest, DestroyingTheRectangleLeavesTheBannerOfTheSameId) {
+  Initialise();
+  CreateAndShowBoth("shared");
+  // Both loads are still under way, and only the rectangle's may be dropped.
+  ads_.DestroyMRec("shared");
+  world_.RunFor(1.1);
+  EXPECT_FALSE(ads_.Banner(Format::MRec, "shared").has_value());
+  EXPECT_EQ(Count(Event::Loaded, Format::MRec), 0);
+  EXPECT_EQ(Count(Event::RevenuePaid, Format::MRec), 0);
+  EXPECT_EQ(Count(Event::Loaded, Format::Banner), 1);
+  EXPECT_EQ(Count(Event::RevenuePaid, Format::Banner), 1);
+}
+
 TEST_F(AdMediationBannerTest, CreatingAgainMovesTheBannerAndKeepsItsAdvert) {
   Initialise();
   ads_.CreateBanner("b", Pos::TopCenter);
